Composing or copying a mosaic makes its whole extent resident, even where no tile lies. Two small tiles far apart can therefore cost gigabytes of physical memory for a picture that is almost entirely transparent, although the store is mapped so that memory follows what the tiles cover. Clearing a box and copying an extent should leave memory that is already transparent, and is to stay so, unwritten, so that large gaps between tiles cost next to no physical memory. The resulting pixels must be exactly the same as today, including when the destination already holds other pixels.

The store is an anonymous private mapping, and the comment beside the `madvise` call says that small pages keep the memory to what tiles cover. That holds for the margins, but not inside the extent. `MosaicStore_Compose` starts with a `memset` of `rowBytes` zeros on every row of the box, and `MosaicStore_Copy` does a `memcpy` of every full row. Writing a zero to an untouched anonymous page allocates that page just as any other write does, so every page under the box or extent becomes resident, with or without a tile.

The callers run straight into this. The mosaic code creates a fresh store and then either composes the whole extent into it or copies the shown part of the old store across. In both cases the destination usually reads as zero already, so the zeros written into the gaps change no pixel and only cost memory.

Take an extent of 32767 by 32767 pixels with one 1000 by 1000 tile in each of two opposite corners. A row is 131068 bytes, so the present clearing writes 4,294,705,156 bytes, about 4 GiB, and all of it becomes resident. If the clearing skips what is already zero, only drawing the tiles writes to a fresh store. A tile row is 4000 bytes and touches at most two 4096-byte pages, so the 2000 tile rows need at most about 16 MB.

The cure is to look before writing. A read fault on an untouched private anonymous page maps the kernel's shared zero page, which takes no page of its own, apart from page tables. I split each row into blocks at 4096-byte boundaries of the destination address, and a block that is already clear is not written. The split follows addresses rather than pixel columns because residency is decided per page. For instance, 8000 bytes starting 4000 bytes into a block are visited as 96, 4096 and 3808 bytes. On a system with larger pages the result is still correct, since such a page stays untouched when all of its blocks are skipped.

One alternative is to drop the clearing for fresh stores, but `MosaicStore_Compose` also recomposes boxes of the store in use, where old pixels must go, and it has no way to know which case it is in. Another is `madvise` with `MADV_DONTNEED` on the cleared range. That works on whole pages, while a box edge usually cuts through a page that holds neighbouring pixels, so partial pages would need separate handling. It would also throw away pages that the following draw fills again at once. Checking the content needs no extra parameter and leaves both signatures alone.

For the copy, a clear source block is not enough to justify skipping. If the destination holds a coloured pixel there, today's `memcpy` overwrites it with zeros, and that must remain so. I therefore skip only when source and destination blocks are both clear, and otherwise copy the block. Testing the source first means a block with pixels usually fails the check within a few bytes, so dense mosaics pay little. Clear blocks are read in full, which is the price of not writing them.

The clear test itself checks that the first byte is 0 and then compares the block with itself shifted by one byte, which `memcmp` does quickly and which needs no alignment. It requires at least one byte, and the block walk never passes an empty part. Pages that once held pixels and are cleared later stay resident; this concerns pages that were never needed.

Tests should pin the pixels first: composing over a box with stale pixels leaves them transparent where no tile lies, and copying a transparent area over a coloured one clears it, with box edges that fall inside a block. A memory test can compose two distant tiles into a fresh store and compare the process's resident set before and after. `mincore` is a poor measure here, because it probably counts a mapped zero page as present.

@@ -40,7 +40,8 @@
   if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_NOHUGEPAGE
   // A huge page would span the margins beside several rows and make them
-  // resident; small pages keep the memory to what tiles cover.
+  // resident; small pages keep the memory to what tiles cover, as ClearRow
+  // and CopyRow leave the pages of the gaps between tiles unwritten.
   madvise(p, bytes, MADV_NOHUGEPAGE);
 #endif
   auto* store = new (std::nothrow) MosaicStore;
@@ -57,6 +58,42 @@
   store->originX = Origin(extent.minX, static_cast<std::int64_t>(extent.Width()), width);
   store->originY = Origin(extent.minY, static_cast<std::int64_t>(extent.Height()), height);
   return store;
+}
+
+// Rows are cleared and copied in blocks that end where small pages do. A block
+// that is transparent and stays so is only read: reading an untouched page
+// costs no memory of its own, writing zeros to it would make it resident.
+constexpr std::size_t kBlockBytes = 4096;
+
+// True when all of the `bytes` (at least one) bytes at `p` are 0: the first
+// is, and each of the others equals the one before it.
+bool IsClear(const std::uint8_t* p, std::size_t bytes) {
+  return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Calls visit(offset, size) for each part of the `bytes` bytes at `p` that
+// lies within one block, first to last.
+template <class Visit>
+void ForEachBlock(const std::uint8_t* p, std::size_t bytes, Visit&& visit) {
+  std::size_t size = kBlockBytes - reinterpret_cast<std::uintptr_t>(p) % kBlockBytes;
+  for (std::size_t at = 0; at < bytes; at += size, size = kBlockBytes) {
+    size = std::min(size, bytes - at);
+    visit(at, size);
+  }
+}
+
+void ClearRow(std::uint8_t* row, std::size_t bytes) {
+  ForEachBlock(row, bytes, [row](std::size_t at, std::size_t size) {
+    if (!IsClear(row + at, size)) std::memset(row + at, 0, size);
+  });
+}
+
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+  ForEachBlock(to, bytes, [from, to](std::size_t at, std::size_t size) {
+    // Pixels the target already holds must give way to transparent ones too.
+    if (IsClear(from + at, size) && IsClear(to + at, size)) return;
+    std::memcpy(to + at, from + at, size);
+  });
 }
 
 }  // namespace
@@ -86,15 +123,15 @@
 void MosaicStore_Copy(const MosaicStore& from, MosaicStore& to, const GridBox& extent) {
   const std::size_t rowBytes = static_cast<std::size_t>(extent.Width()) * 4;
   for (std::int64_t y = extent.minY; y <= extent.maxY; ++y)
-    std::memcpy(MosaicStore_Pixel(to, extent.minX, y), MosaicStore_Pixel(from, extent.minX, y),
-                rowBytes);
+    CopyRow(MosaicStore_Pixel(from, extent.minX, y), MosaicStore_Pixel(to, extent.minX, y),
+            rowBytes);
 }
 
 void MosaicStore_Compose(MosaicStore& store, const Map<TileRecord>& tiles, const TileIndex& index,
                          const GridBox& box) {
   const std::size_t rowBytes = static_cast<std::size_t>(box.Width()) * 4;
   for (std::int64_t y = box.minY; y <= box.maxY; ++y)
-    std::memset(MosaicStore_Pixel(store, box.minX, y), 0, rowBytes);
+    ClearRow(MosaicStore_Pixel(store, box.minX, y), rowBytes);
   // The box as a drawing target of its own: the drawing library clips each
   // tile to it and blends exactly as a draw onto the whole mosaic would.
   const DrawTarget target{MosaicStore_Pixel(store, box.minX, box.maxY),
